Several memory drive tests check only which names are left, or look at one file. A drive that lost or mixed up contents during a failed rename, a refused open or a run cut short could still pass, and both the fuzz target and the web page rely on it. We want those checks to cover names together with contents.

The tests should also settle which file a differently spelled name reaches, which modes create a missing file, what a cut-short run leaves of older files, and what an open stream reads once its name is reused.

The weak point is the form of the checks. Where the tests ask what a run left behind, they mostly compare `drive.names()` with a `Names` list. That proves a file exists under a name and says nothing about its bytes. For a drive whose rename is supposed to move contents and nothing else, the bytes are the part most worth checking.

The clearest case is the failed rename. With `fail_rename` set, renaming B.ICN to C.ICN returns -1, and the test then expects the names A.ICN and B.ICN. Suppose the drive emptied A.ICN along the way. The names would be the same, so the present check would pass. Comparing names with contents expects A.ICN to hold "abcde" and B.ICN to hold an empty string, so the same fault would make the test fail.

That case also never aims a failing rename at a file that exists, although replacing an old icon is what a save does. `Drive::rename` promises to leave both files as they were when it cannot do its work. So I also rename B.ICN to A.ICN while the fault is on and expect the same two files with the same contents. The refused open of D.ICN gets the same comparison, because a refusal that still left an empty D.ICN behind would go unnoticed today.

The test of a run cut short has a similar hole. It writes nothing to either stream, so A.ICN is empty by the time the names are compared, and a rename that dropped the contents would look right. I write "icon" to the stream that is renamed and "half" to the one left open. After the discard the drive must hold A.ICN with "icon" and nothing else.

To compare this way everywhere, I want one small function that returns all the drive holds as a list of pairs, name and contents. I considered returning a `Files` map, since that type is already there. A map sorts its own keys, however, so it would hide the order in which `names()` lists them, and the present checks do compare that order. A vector of pairs keeps it, which makes each replaced check strictly stronger than the old one. `Names` then has no use left and goes, and `std::pair` calls for `<utility>`.

The function goes through `names()` and asks `file()` for each entry. `file()` returns null when there is no such name, so a drive that lists a name it cannot produce should fail the test with a message and not crash it. For that reason it reports a failure and moves on to the next name.

In the test of the save itself, the comparison can also run between the close of ROSE.$00 and its rename. That is the moment the whole scheme exists for: the new icon is complete under its temporary name and the old one is still whole. The expected list there has three entries, starting with ROSE.$00 because `$` sorts before the letters. After the rename two entries remain, with "new icon" under ROSE.ICN. I compare once more before ROSE.ICN is removed, so that the failed rename and removal of the LILY names are shown to leave the drive alone.

Names deserve a test of their own. `Drive::resolve` states three rules in order: the name as written, then the first match in byte order without regard to case, then the name itself. Files called ROSE.pcx, Rose.pcx and rose.PCX separate these rules. "Rose.pcx" has to give itself, "rose.pcx" has to give ROSE.pcx because capitals sort before small letters, and "LILY.PCX" matches nothing and stays as it is. Opening "rose.pcx" for writing must then change ROSE.pcx alone and add no fourth file, which again only a comparison of the whole drive can show.

The table of modes starts each case with a file that holds "abc", so it never says what happens when the file is missing. The interface promises the behaviour of `fopen`, under which the two r modes fail and the w and a modes create the file. I give each row a flag for this and run its mode a second time on an empty drive. For "r+b", the present lines only show that "abc" becomes "XYc"; the new ones also require a null stream and a drive that is still empty. For "ab" they require a file F that holds "XY".

I prefer extending that table to adding a separate test with its own list of modes. Both questions are about the same six modes, and a mode added later then has to answer both. The second half of the loop uses a drive and a `DosFiles` of its own, so nothing from the first half can leak into it.

Discarding needs its opposite pinned too. `discard_created()` may drop only what the interrupted run itself created. A new test lets one run create A.ICN and finish, then lets a second run append "XY" to LOG, which was there from the start, before it is cut short. Both files must survive, A.ICN with "icon" and LOG with "abcXY", since a write reaches the drive at once. I append because it makes plain that the file is an old one being extended.

A stream on a removed file is already checked to read "abc". The harder question is what it reads when another file takes the name while the stream is open. I create a new F with "new" right after the removal and close it, before the old stream is read. The old stream still has to deliver "abc", and after its close F must hold "new". The new file is removed at the end, so the existing check that no names remain keeps its place and its meaning.

Some things I leave out on purpose. Which step `last_failure()` reports for a missing file opened with "r+b" is not settled by the interface, so I check only the null result and the empty drive. I also add no expectation about bytes written before a failing close; B.ICN stays empty in that test. A test that guesses at such details would freeze behaviour nobody has decided on.

Since only the tests change, what matters is that each new expectation rests on a promise of the drive or of `fopen`. The comparisons should hold for the program as it stands. If one fails, the drive probably departs from its own description, and that would need looking into before the expectation is touched.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/dos_files.h"
@@ -15,8 +16,23 @@
 namespace pc {
 namespace {
 
-using Names = std::vector<std::string>;
 using Files = std::map<std::string, std::string>;
+// What a drive holds: each name with its contents, in the order in which the drive lists them.
+using Held = std::vector<std::pair<std::string, std::string>>;
+
+// The whole drive at once, so that a check on one file also sees what became of the others.
+Held held_by(const MemoryDrive& drive) {
+  Held held;
+  for (const std::string& name : drive.names()) {
+    const std::string* contents = drive.file(name);
+    if (contents == nullptr) {
+      ADD_FAILURE() << name << " is listed, but there is no such file";
+      continue;
+    }
+    held.emplace_back(name, *contents);
+  }
+  return held;
+}
 
 // Follows one save from start to end: the program reads its picture, fills a new file under a
 // temporary name and renames it over the icon, so the old icon stays whole until the new one is
@@ -42,29 +58,51 @@
   EXPECT_EQ(files.last_failure(), (FileFailure{FileFailure::Step::create, "ROSE.$00", EEXIST}));
   EXPECT_EQ(files.write("new icon", 1, 8, temp), 8u);
   EXPECT_EQ(files.close(temp), 0);
+  // Until the rename both icons are on the drive, and the old one is still whole.
+  EXPECT_EQ(held_by(drive),
+            (Held{{"ROSE.$00", "new icon"}, {"ROSE.ICN", "old icon"}, {"ROSE.PCX", "picture"}}));
   EXPECT_EQ(files.rename("ROSE.$00", "ROSE.ICN"), 0);
-  EXPECT_EQ(drive.names(), (Names{"ROSE.ICN", "ROSE.PCX"}));
-  EXPECT_EQ(*drive.file("ROSE.ICN"), "new icon");
+  EXPECT_EQ(held_by(drive), (Held{{"ROSE.ICN", "new icon"}, {"ROSE.PCX", "picture"}}));
 
   EXPECT_EQ(files.open("LILY.PCX", "rb"), nullptr);
   EXPECT_EQ(files.last_failure(), (FileFailure{FileFailure::Step::open, "LILY.PCX", ENOENT}));
   EXPECT_EQ(files.rename("LILY.$00", "LILY.ICN"), -1);
   EXPECT_EQ(files.remove("LILY.ICN"), -1);
   EXPECT_EQ(files.last_failure(), (FileFailure{FileFailure::Step::remove, "LILY.ICN", ENOENT}));
+  // What failed on the missing names has left the files that are there alone.
+  EXPECT_EQ(held_by(drive), (Held{{"ROSE.ICN", "new icon"}, {"ROSE.PCX", "picture"}}));
   EXPECT_EQ(files.remove("rose.icn"), 0);
-  EXPECT_EQ(drive.names(), (Names{"ROSE.PCX"}));
+  EXPECT_EQ(held_by(drive), (Held{{"ROSE.PCX", "picture"}}));
+}
+
+TEST(MemoryDrive, AnotherSpellingReachesOneFileOnly) {
+  MemoryDrive drive(Files{{"ROSE.pcx", "1"}, {"Rose.pcx", "2"}, {"rose.PCX", "3"}});
+  DosFiles files;
+  files.use_drive(&drive);
+  EXPECT_EQ(drive.resolve("Rose.pcx"), "Rose.pcx") << "the name as written comes first";
+  EXPECT_EQ(drive.resolve("rose.pcx"), "ROSE.pcx") << "then the first match in byte order";
+  EXPECT_EQ(drive.resolve("LILY.PCX"), "LILY.PCX") << "a name without a match stays as it is";
+
+  // Writing under a fourth spelling changes the file that it stands for and makes no new one.
+  DosFile* f = files.open("rose.pcx", "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(files.write("new", 1, 3, f), 3u);
+  EXPECT_EQ(files.close(f), 0);
+  EXPECT_EQ(held_by(drive), (Held{{"ROSE.pcx", "new"}, {"Rose.pcx", "2"}, {"rose.PCX", "3"}}));
 }
 
 TEST(MemoryDrive, ModesWriteWhereFopenWould) {
   struct Case {
     const char* mode;
     const char* contents;  // of a file holding "abc" after writing "XY"
+    bool creates;          // a file that is missing
   };
   // Two bytes written to a three-byte file show where each mode starts: r+b overwrites from offset
   // 0 and leaves the c, the w modes empty the file first, and the a modes go to its end. With rb
   // nothing may reach the file, yet the close must still succeed.
-  for (const Case& c : {Case{"rb", "abc"}, Case{"r+b", "XYc"}, Case{"wb", "XY"}, Case{"w+b", "XY"},
-                        Case{"ab", "abcXY"}, Case{"a+b", "abcXY"}}) {
+  for (const Case& c :
+       {Case{"rb", "abc", false}, Case{"r+b", "XYc", false}, Case{"wb", "XY", true},
+        Case{"w+b", "XY", true}, Case{"ab", "abcXY", true}, Case{"a+b", "abcXY", true}}) {
     MemoryDrive drive(Files{{"F", "abc"}});
     DosFiles files;
     files.use_drive(&drive);
@@ -72,7 +110,22 @@
     ASSERT_NE(f, nullptr) << c.mode;
     files.write("XY", 1, 2, f);
     EXPECT_EQ(files.close(f), 0) << c.mode;
-    EXPECT_EQ(*drive.file("F"), c.contents) << c.mode;
+    EXPECT_EQ(held_by(drive), (Held{{"F", c.contents}})) << c.mode;
+
+    // The same mode on a drive without the file: the r modes fail and leave nothing behind.
+    MemoryDrive empty;
+    DosFiles on_empty;
+    on_empty.use_drive(&empty);
+    f = on_empty.open("F", c.mode);
+    if (!c.creates) {
+      EXPECT_EQ(f, nullptr) << c.mode;
+      EXPECT_EQ(held_by(empty), Held{}) << c.mode;
+      continue;
+    }
+    ASSERT_NE(f, nullptr) << c.mode;
+    EXPECT_EQ(on_empty.write("XY", 1, 2, f), 2u) << c.mode;
+    EXPECT_EQ(on_empty.close(f), 0) << c.mode;
+    EXPECT_EQ(held_by(empty), (Held{{"F", "XY"}})) << c.mode;
   }
 }
 
@@ -84,6 +137,8 @@
   DosFile* open = files.open("B.$00", "wb");
   ASSERT_NE(renamed, nullptr);
   ASSERT_NE(open, nullptr);
+  EXPECT_EQ(files.write("icon", 1, 4, renamed), 4u);
+  EXPECT_EQ(files.write("half", 1, 4, open), 4u);
   EXPECT_EQ(files.close(renamed), 0);
   EXPECT_EQ(files.rename("A.$00", "A.ICN"), 0);
   EXPECT_EQ(files.remove("OLD"), 0);
@@ -92,7 +147,26 @@
   // goes. The removal of OLD is not undone.
   files.close_all();
   files.discard_created();
-  EXPECT_EQ(drive.names(), (Names{"A.ICN"}));
+  EXPECT_EQ(held_by(drive), (Held{{"A.ICN", "icon"}}));
+}
+
+TEST(MemoryDrive, ARunCutShortTakesNothingOlderWithIt) {
+  MemoryDrive drive(Files{{"LOG", "abc"}});
+  DosFiles files;
+  files.use_drive(&drive);
+  DosFile* icon = files.open("A.ICN", "wb");
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(files.write("icon", 1, 4, icon), 4u);
+  files.close_all();
+  files.finish_created();
+  // The next run adds to a file that it did not create and is then cut short. Neither that file
+  // nor the one that the finished run created is its to drop.
+  DosFile* older = files.open("LOG", "ab");
+  ASSERT_NE(older, nullptr);
+  EXPECT_EQ(files.write("XY", 1, 2, older), 2u);
+  files.close_all();
+  files.discard_created();
+  EXPECT_EQ(held_by(drive), (Held{{"A.ICN", "icon"}, {"LOG", "abcXY"}}));
 }
 
 TEST(MemoryDrive, AStreamKeepsItsFileWhenTheNameGoes) {
@@ -103,6 +177,12 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(drive.open_streams(), 1u);
   EXPECT_EQ(files.remove("F"), 0);
+  EXPECT_EQ(held_by(drive), Held{});
+  // Another file takes the name; the open stream must go on reading the removed one.
+  DosFile* successor = files.open("F", "wb");
+  ASSERT_NE(successor, nullptr);
+  EXPECT_EQ(files.write("new", 1, 3, successor), 3u);
+  EXPECT_EQ(files.close(successor), 0);
   char bytes[4] = {};
   // Four bytes are asked for and three exist. The last element of the array keeps its zero and so
   // ends the string for the comparison below.
@@ -110,6 +190,8 @@
   EXPECT_STREQ(bytes, "abc");
   EXPECT_EQ(files.close(f), 0);
   EXPECT_EQ(drive.open_streams(), 0u);
+  EXPECT_EQ(held_by(drive), (Held{{"F", "new"}}));
+  EXPECT_EQ(files.remove("F"), 0);
   EXPECT_TRUE(drive.names().empty());
 }
 
@@ -145,10 +227,15 @@
   // A failed rename is recorded under the replace step with the target's name, not the source's.
   // The source keeps its name on the drive.
   EXPECT_EQ(files.last_failure(), (FileFailure{FileFailure::Step::replace, "C.ICN", EIO}));
-  EXPECT_EQ(drive.names(), (Names{"A.ICN", "B.ICN"}));
+  const Held both = {{"A.ICN", "abcde"}, {"B.ICN", ""}};
+  EXPECT_EQ(held_by(drive), both);
+  // A target that exists keeps its contents when the rename over it fails.
+  EXPECT_EQ(files.rename("B.ICN", "A.ICN"), -1);
+  EXPECT_EQ(held_by(drive), both);
   drive.faults().fail_open_for_write = true;
   EXPECT_EQ(files.open("D.ICN", "wb"), nullptr);
   EXPECT_EQ(files.last_failure(), (FileFailure{FileFailure::Step::create, "D.ICN", EACCES}));
+  EXPECT_EQ(held_by(drive), both) << "a refused file does not appear";
   DosFile* back = files.open("B.ICN", "rb");
   ASSERT_NE(back, nullptr) << "reading is not affected";
   EXPECT_EQ(files.close(back), 0) << "nor is closing what was only read";
